When readCtyDat cannot use part of a country file, its problem text repeats the rejected header or prefix but does not say what is wrong or where it stands. Someone mending a long file has to search for the text and then check every field by eye. Each problem should also give the line where the rejected header or prefix starts and the reason for the rejection. A header with several bad values should list them together. The present wording should stay at the front of each text, and the same records and prefixes should be accepted as today.

Today readCtyDat reports a failure with one of two texts. A bad header gives "unreadable record header:" followed by the header, and a bad token gives "unreadable prefix" followed by the token and the country. Both repeat the input, but neither says which check failed or where in the text it happened.

The cause is that the checks throw their knowledge away. number and zone return an empty optional for any failure, validLatitude and its two companions return a bare bool, and readHeader folds all of these results into one long condition that returns std::nullopt. applyOverrides and validPrefix likewise end in a plain false. By the time readCtyDat builds the problem text, the only thing left to report is the input itself.

So the explanation has to come from the place where a check fails. I pass a QStringList& reasons down to the helpers, and each helper appends a short description when it rejects something. This follows the style that readCtyDat already uses with its problems parameter. The alternative is a second pass over a rejected header or token that works out what was wrong. That would repeat every bound and every delimiter, and the two versions could drift apart.

A list suits this better than a single string, because a header can be wrong in several places at once. When the header has nine parts, I let all the field checks run and reject the header at the end if reasons is not empty. That requires reasons to be empty on entry, so readCtyDat creates a fresh list for each record and a comment on readHeader states the requirement. With the wrong number of parts, the fields cannot be matched to their meanings, so readHeader stops there and reports how many colons it found instead of 8.

The range checks move into the conversion. At present number only converts, and the caller applies the range afterwards, which would leave two places that each need wording. I give number a name and a limit, and the three valid functions become readLatitude, readLongitude and readOffset, with the limits 90, 180 and 14. The bounds stay inclusive in either sign. The separate std::isfinite test is no longer needed, because neither an infinite value nor NaN satisfies std::fabs(value) <= limit.

Take the header "Fiji: 0: 56: OC: -17.78: 190.00: -12.0: 3D2:" on the first line of the text. The present code reports "unreadable record header: " followed by that header and nothing more. The new text continues with (line 1: CQ zone "0" is not a whole number from 1 to 99; longitude "190.00" is not a number from -180 to 180). Both mistakes can then be mended in one go.

The override tail needs its own reasons. An opener without its closer is detected in enclosed, so that is where the reason belongs, and all five kinds of override get it from one place. The offset tilde has the same opener and closer, and the message simply names both characters. A coordinate pair that does not split into two parts at the slash is reported as a whole. With two parts, both numbers are checked, so a bad latitude and a bad longitude appear together.

As a second example, suppose the token "=K1ABC(5" stands on line 3 in the list of a record for United States. Today the problem reads "unreadable prefix K1ABC(5 of United States". With the change it reads "unreadable prefix K1ABC(5 of United States (line 3: "(" without a closing ")")". The leading "=" is still left out of the reported token, as it is now.

Within a token, I stop at the first group that fails instead of collecting further reasons. After an unclosed group there is no dependable point at which to resume, and a bad prefix already keeps applyOverrides from running because of the short-circuit. An empty prefix and a disallowed character get different wording, since "=" on its own and a lower-case call are different mistakes.

The line number needs more care for tokens than for headers. A record is a view into text, so its offset is the distance between the two data pointers, and the line is the number of line breaks before that offset plus one. The prefix list, however, is copied and passed through simplified() before it is split, and this removes the line breaks and loses the connection to text.

I therefore split the raw list at commas first and simplify each part on its own. The tokens come out the same, because simplified() only touches whitespace and every token is trimmed after the split anyway. A group that runs across a line break still has that break turned into a space. The untouched part remains a view into text, so lineOf can measure it after trimming its leading whitespace.

This also gives a useful result when a comma is missing at the end of a line. With "K1" on one line and "K2" on the next, the token is "K1 K2" both today and after the change, and it is rejected because of the space. The reported line is the one where "K1" starts, which is where the comma belongs. Counting line breaks from the start of the text for each problem is not the fastest approach, but it costs nothing for a clean file and the code stays short.

The problem texts are the one thing that a caller can notice. I keep the present wording at the front and add the parenthesis after it, so a check on the beginning of a text still holds, while a comparison with a complete text would not. The existing generator test reads an excerpt through readCtyDat and passes in a problems list; whether any test compares full texts still has to be checked. I build both texts with a single multi-argument arg call, so a percent sign in the file's own text cannot be taken for a placeholder.

A test should pin down the two examples above with their complete texts, including the line number of a token that stands several lines into a list. It should also cover a header with a missing colon, a token with an unclosed group, a character that opens no override, and a lower-case prefix. Values exactly at 90, 180 and 14 should still be accepted in both signs, and a group broken across two lines should give the same entry as one written on a single line.

@@ -4,7 +4,8 @@
  * copies that template once for each comma-separated prefix token. Each token loses a leading "=",
  * is split by overridesStart into prefix and override tail, is checked by validPrefix, and goes
  * through applyOverrides, which replaces fields of its copy. A header or token that fails a check
- * is reported in problems and skipped, and the rest of the text is still read.
+ * is reported in problems, with its line and the reasons the checks gave, and skipped, and the rest
+ * of the text is still read.
  */
 #include "CtyDat.h"
 
@@ -13,51 +14,68 @@
 
 namespace {
 
-// Trims and converts the text. Text that does not convert, and infinite or NaN values, give
-// nothing, so the later range checks compare only real numbers.
-std::optional<double> number(QStringView text) {
+// The checks below append a description of each failure to `reasons`, for the problem text.
+
+// Trims and converts the text. Text that does not convert, and values beyond `limit` in either
+// sign, give nothing. Infinite and NaN values fail the comparison too.
+std::optional<double> number(QStringView text, QStringView name, double limit,
+                             QStringList& reasons) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    if (ok && std::fabs(value) <= limit)
+        return value;
+    reasons.append(QStringLiteral("%1 \"%2\" is not a number from -%3 to %3")
+                       .arg(name, text.trimmed(), QString::number(limit)));
+    return std::nullopt;
 }
 
 // Only 1 to 99 is accepted; "0", "100" or "-3" give nothing, so the default zone of 0 in
 // PrefixEntry never comes from the file.
-std::optional<int> zone(QStringView text) {
+std::optional<int> zone(QStringView text, QStringView name, QStringList& reasons) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value >= 1 && value <= 99 ? std::optional(value) : std::nullopt;
+    if (ok && value >= 1 && value <= 99)
+        return value;
+    reasons.append(QStringLiteral("%1 \"%2\" is not a whole number from 1 to 99")
+                       .arg(name, text.trimmed()));
+    return std::nullopt;
 }
 
 // The bounds are inclusive: 90, 180 and 14 pass, in either sign.
-bool validLatitude(double value) {
-    return std::fabs(value) <= 90;
-}
-bool validLongitude(double value) {
-    return std::fabs(value) <= 180;
-}
-bool validOffset(double value) {
-    return std::fabs(value) <= 14;
+std::optional<double> readLatitude(QStringView text, QStringList& reasons) {
+    return number(text, u"latitude", 90, reasons);
+}
+std::optional<double> readLongitude(QStringView text, QStringList& reasons) {
+    return number(text, u"longitude", 180, reasons);
+}
+std::optional<double> readOffset(QStringView text, QStringList& reasons) {
+    return number(text, u"UTC minus local time", 14, reasons);
 }
 
 // Header: name, CQ zone, ITU zone, continent, latitude, longitude (west
 // positive), UTC minus local time, primary prefix, each ended by a colon.
-std::optional<PrefixEntry> readHeader(QStringView header) {
+// `reasons` has to be empty on entry: any reason in it rejects the header.
+std::optional<PrefixEntry> readHeader(QStringView header, QStringList& reasons) {
     // A well-formed header ends with a colon, so eight fields give nine parts with an empty last
     // one. A missing colon, or text after the last colon, rejects the header.
     const QList<QStringView> fields = header.split(QLatin1Char(':'));
-    if (fields.size() != 9 || !fields[8].trimmed().isEmpty())
+    if (fields.size() != 9) {
+        reasons.append(QStringLiteral("expected 8 colons, found %1").arg(fields.size() - 1));
         return std::nullopt;
-    const std::optional<int> cq = zone(fields[1]);
-    const std::optional<int> itu = zone(fields[2]);
-    const std::optional<double> latitude = number(fields[4]);
-    const std::optional<double> westLongitude = number(fields[5]);
-    const std::optional<double> utcMinusLocal = number(fields[6]);
+    }
+    // From here on all checks run, so that one problem text lists every bad field.
+    if (!fields[8].trimmed().isEmpty())
+        reasons.append(QStringLiteral("text after the last colon"));
+    const std::optional<int> cq = zone(fields[1], u"CQ zone", reasons);
+    const std::optional<int> itu = zone(fields[2], u"ITU zone", reasons);
+    const std::optional<double> latitude = readLatitude(fields[4], reasons);
+    const std::optional<double> westLongitude = readLongitude(fields[5], reasons);
+    const std::optional<double> utcMinusLocal = readOffset(fields[6], reasons);
     // The continent only has to be non-empty; its letters are not checked against any list.
     const QStringView continent = fields[3].trimmed();
-    if (!cq || !itu || !latitude || !westLongitude || !utcMinusLocal || continent.isEmpty() ||
-        !validLatitude(*latitude) || !validLongitude(*westLongitude) ||
-        !validOffset(*utcMinusLocal))
+    if (continent.isEmpty())
+        reasons.append(QStringLiteral("continent is empty"));
+    if (!reasons.isEmpty())
         return std::nullopt;
 
     // The primary prefix in fields[7] is not stored; prefix is set only from the tokens of the
@@ -77,13 +95,18 @@
 
 // The text between `open` at `position` and the next `close`, moving
 // `position` past it.
-std::optional<QStringView> enclosed(QStringView token, qsizetype& position, QChar close) {
+std::optional<QStringView> enclosed(QStringView token, qsizetype& position, QChar close,
+                                    QStringList& reasons) {
     // The search starts after the opening character, which matters for "~", whose opener and
     // closer are the same. Example: in "K1(5)" with position 2, end is 4, inside is "5" and
     // position becomes 5.
     const qsizetype end = token.indexOf(close, position + 1);
-    if (end < 0)
+    if (end < 0) {
+        reasons.append(QStringLiteral("\"%1\" without a closing \"%2\"")
+                           .arg(token[position])
+                           .arg(close));
         return std::nullopt;
+    }
     const QStringView inside = token.sliced(position + 1, end - position - 1);
     position = end + 1;
     return inside;
@@ -91,51 +114,61 @@
 
 // Applies the overrides that follow the prefix: (CQ zone), [ITU zone],
 // <latitude/longitude>, {continent}, ~UTC minus local time~.
-bool applyOverrides(QStringView token, qsizetype position, PrefixEntry& entry) {
+bool applyOverrides(QStringView token, qsizetype position, PrefixEntry& entry,
+                    QStringList& reasons) {
     // Each branch either moves position past a closed group or returns false, so the loop ends. A
     // field given twice keeps its later value. A character that opens no group rejects the token.
     while (position < token.size()) {
         const QChar open = token[position];
         if (open == QLatin1Char('(')) {
-            const auto inside = enclosed(token, position, QLatin1Char(')'));
-            const std::optional<int> cq = inside ? zone(*inside) : std::nullopt;
+            const auto inside = enclosed(token, position, QLatin1Char(')'), reasons);
+            const std::optional<int> cq =
+                inside ? zone(*inside, u"CQ zone", reasons) : std::nullopt;
             if (!cq)
                 return false;
             entry.cqZone = *cq;
         } else if (open == QLatin1Char('[')) {
-            const auto inside = enclosed(token, position, QLatin1Char(']'));
-            const std::optional<int> itu = inside ? zone(*inside) : std::nullopt;
+            const auto inside = enclosed(token, position, QLatin1Char(']'), reasons);
+            const std::optional<int> itu =
+                inside ? zone(*inside, u"ITU zone", reasons) : std::nullopt;
             if (!itu)
                 return false;
             entry.ituZone = *itu;
         } else if (open == QLatin1Char('<')) {
-            const auto inside = enclosed(token, position, QLatin1Char('>'));
+            const auto inside = enclosed(token, position, QLatin1Char('>'), reasons);
             if (!inside)
                 return false;
             // Example: "40.5/75.0" gives latitude 40.5 and longitude -75.0. A missing slash or a
             // third part rejects the whole token.
             const QList<QStringView> parts = inside->split(QLatin1Char('/'));
-            const std::optional<double> latitude =
-                parts.size() == 2 ? number(parts[0]) : std::nullopt;
-            const std::optional<double> westLongitude =
-                parts.size() == 2 ? number(parts[1]) : std::nullopt;
-            if (!latitude || !westLongitude || !validLatitude(*latitude) ||
-                !validLongitude(*westLongitude))
+            if (parts.size() != 2) {
+                reasons.append(QStringLiteral("\"%1\" is not latitude/longitude").arg(*inside));
+                return false;
+            }
+            const std::optional<double> latitude = readLatitude(parts[0], reasons);
+            const std::optional<double> westLongitude = readLongitude(parts[1], reasons);
+            if (!latitude || !westLongitude)
                 return false;
             entry.latitude = *latitude;
             entry.longitude = -*westLongitude;
         } else if (open == QLatin1Char('{')) {
-            const auto inside = enclosed(token, position, QLatin1Char('}'));
-            if (!inside || inside->trimmed().isEmpty())
-                return false;
+            const auto inside = enclosed(token, position, QLatin1Char('}'), reasons);
+            if (!inside)
+                return false;
+            if (inside->trimmed().isEmpty()) {
+                reasons.append(QStringLiteral("continent is empty"));
+                return false;
+            }
             entry.continent = inside->trimmed().toString();
         } else if (open == QLatin1Char('~')) {
-            const auto inside = enclosed(token, position, QLatin1Char('~'));
-            const std::optional<double> utcMinusLocal = inside ? number(*inside) : std::nullopt;
-            if (!utcMinusLocal || !validOffset(*utcMinusLocal))
+            const auto inside = enclosed(token, position, QLatin1Char('~'), reasons);
+            const std::optional<double> utcMinusLocal =
+                inside ? readOffset(*inside, reasons) : std::nullopt;
+            if (!utcMinusLocal)
                 return false;
             entry.utcOffset = -*utcMinusLocal;
         } else {
+            reasons.append(QStringLiteral("\"%1\" where an override should start").arg(open));
             return false;
         }
     }
@@ -143,16 +176,20 @@
 }
 
 // Capital letters, digits and the slash, as callsigns are written.
-bool validPrefix(QStringView prefix) {
+bool validPrefix(QStringView prefix, QStringList& reasons) {
     // Lower-case letters fail. The empty case catches a bare "=" and tokens that begin with an
     // override, such as "(5)".
-    if (prefix.isEmpty())
+    if (prefix.isEmpty()) {
+        reasons.append(QStringLiteral("prefix is empty"));
         return false;
+    }
     for (const QChar c : prefix) {
         const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!letter && !digit && c != QLatin1Char('/'))
+        if (!letter && !digit && c != QLatin1Char('/')) {
+            reasons.append(QStringLiteral("\"%1\" is not allowed in a prefix").arg(c));
             return false;
+        }
     }
     return true;
 }
@@ -165,6 +202,11 @@
             return i;
     }
     return token.size();
+}
+
+// The line, counted from 1, on which `part` starts. `part` has to be a view into `text`.
+qsizetype lineOf(QStringView part, QStringView text) {
+    return text.first(part.data() - text.data()).count(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -181,17 +223,22 @@
         // reports no problem.
         const qsizetype headerEnd = record.indexOf(QLatin1Char('\n'));
         const QStringView header = headerEnd < 0 ? record : record.first(headerEnd);
-        const std::optional<PrefixEntry> entity = readHeader(header.trimmed());
+        QStringList headerReasons;
+        const std::optional<PrefixEntry> entity = readHeader(header.trimmed(), headerReasons);
         if (!entity) {
-            problems.append(QStringLiteral("unreadable record header: %1").arg(header.trimmed()));
+            problems.append(QStringLiteral("unreadable record header: %1 (line %2: %3)")
+                                .arg(header.trimmed(), QString::number(lineOf(record, text)),
+                                     headerReasons.join(QStringLiteral("; "))));
             continue;
         }
-        // simplified() turns line breaks and runs of blanks into single spaces, so a list that
-        // runs over several lines splits on commas like a one-line list.
-        const QString prefixList =
-            headerEnd < 0 ? QString() : record.sliced(headerEnd + 1).toString().simplified();
-        for (QStringView token : QStringView(prefixList).split(QLatin1Char(','))) {
-            token = token.trimmed();
+        // The parts stay views into the text, so that lineOf can find their lines.
+        const QStringView prefixList =
+            headerEnd < 0 ? QStringView() : record.sliced(headerEnd + 1);
+        for (const QStringView part : prefixList.split(QLatin1Char(','))) {
+            // simplified() trims the part and turns line breaks and runs of blanks inside it into
+            // single spaces, so a token that runs over a line end reads like a one-line token.
+            const QString simplified = part.toString().simplified();
+            QStringView token = simplified;
             if (token.isEmpty())
                 continue;
             // Each token starts from a fresh copy of the header values, so one prefix's overrides
@@ -204,9 +251,12 @@
             entry.prefix = token.first(end).toString();
             // validPrefix is checked first, so applyOverrides never runs for a bad prefix. A
             // rejected token is reported without its leading "=".
-            if (!validPrefix(entry.prefix) || !applyOverrides(token, end, entry))
-                problems.append(
-                    QStringLiteral("unreadable prefix %1 of %2").arg(token, entity->country));
+            QStringList reasons;
+            if (!validPrefix(entry.prefix, reasons) || !applyOverrides(token, end, entry, reasons))
+                problems.append(QStringLiteral("unreadable prefix %1 of %2 (line %3: %4)")
+                                    .arg(token, entity->country,
+                                         QString::number(lineOf(part.trimmed(), text)),
+                                         reasons.join(QStringLiteral("; "))));
             else
                 entries.append(entry);
         }
